Several behaviours of the small views have no check behind them. The progress bar is not tested when it is told to fade before reaching full, or when it starts over after a finished load, and its fill is sampled at a single share. The line label's table leaves out six pairings of alignment and line type, other texts, font sizes and label widths, and it never looks at the drawn line. The overlay is not tested with a delegate that answers null or is destroyed, or with an offset frame. Please cover these, along with the selected background as painted and a second date picker frame, so regressions there fail a test.

These tests hold the small views to what they promise, and several promises are only sampled. I want more of the behaviour pinned down without touching the views themselves. Every new expectation therefore has to follow from a documented rule of the view or from a value that the present checks already establish. Where I cannot derive a value that way, I leave it out instead of guessing.

The progress bar comes first. The present lines set 0.4, then a non-animated 0.3, and expect 0.4. They use the two-argument call throughout, yet the class also offers `setProgress` with one argument, which it defines as the non-animated form. I add 0.2 through the short form, which must leave 0.4, and then 0.5, which must be taken. The animated 0.3 that follows still has to end at 0.3, so the old check also becomes a step back from 0.5.

`hideWithFadeOut` is public, so a caller may use it before the bar is full. A bar at 0.5 makes a clean case, because no hide timer has been armed by a full bar and the request alone must start the fade. I check `isFading` at once, then that the bar still shows halfway through `kFadeDuration`, and that it is hidden shortly after the duration is over. With the constant at 0.5, that means visible at 0.25 s and hidden at 0.55 s. The extra 0.05 s keeps the check away from the exact end of the fade, where the order of two events due at the same moment would matter.

The second progress case is a load that follows a finished one. The rule is that a non-animated value not above the current one is ignored, while any other value is taken, and only a value above 0 shows the bar again. So after `setProgress(1)`, a plain 0.2 must leave progress at 1, and the bar must still disappear. Then 0 with animation must reset progress and keep the bar hidden, and the same plain 0.2 must now be taken and show the bar. The same input gives two results depending on the state before it, which is exactly what this rule is about.

In that case I advance the clock by a full second instead of stepping up to the end of the delay. The hide delay is 0.3 s and the fade is 0.5 s, so 1 s leaves room for both. I do not want this case to repeat precise timing, because its subject is the sequence of states. Reaching full a second time and hiding again shows that the first fade leaves nothing behind that blocks the next one.

The painted fill is checked today at 0.25 with individual pixels, for instance that x 60 is transparent. A fill that ended at 40 instead of 25 would still satisfy that check. What I need is the extent of the colour, so I introduce a helper, `paintedRect`, that returns the smallest rectangle holding every pixel of a given colour. A single 100 pt bar at scale 1 can then be walked through 0, 25, 50 and 100 percent, and the filled width in pixels must equal the percentage.

I compare only the left edge and the width of the fill, not its height. The present comment states that the bar is filled from x 0 to 25, which supports the horizontal claim, while nothing there speaks about every row of the bar. At 0 percent the helper returns a null `QRect`, whose x and width are both 0, so the empty bar needs no special branch. The percentages rise, so the non-animated calls are all accepted, apart from the initial 0, which changes nothing on a bar that already stands at 0.

For the line label, the table already has the right shape, but a row can only vary alignment and type. The test body fixes the text at "abc", the font at 10 pt and the label at 100 × 20. I extend `LineCase` with text, point size and width, each with a default equal to the present constant. The existing rows then keep their meaning without being rewritten, and a new row names only what differs. A separate test for each variation would repeat the same construction code several times.

The label itself moves into the fixture's `SetUp`, since two parameterised tests now need it configured the same way. `TearDown` resets the label before it takes the measurer away, so the label does not outlive the metrics it was set up with. The first test keeps its comparison of `lineRect` with the expected rectangle unchanged, so no check is lost.

The expected values come from simple arithmetic. Six rows complete the pairings of the three alignments with the three line types, using the x offsets 35, 0 and 70 and the heights 2, 10 and 18. Centred "ab" is 20 pt wide and starts at 40. Centred "abc" at 20 pt is 60 pt wide and also starts at 20, half of the remaining 40 pt. Right-aligned "abc" in a 200 pt label starts at 170. Under the present body that last row could not even be expressed, because the label width is fixed at 100 and the result would be 70.

I use line type 2 for the rows that vary the font, text and width. Its height is halfway down the label, which is 10 whether the height of the text plays a part or not. For types 1 and 3, the present values 2 and 18 would fit a distance from the label's edge, but they would also fit a distance from the 12 pt high text. I should not assert one of those readings with a different font size when the code does not settle it here.

`lineRect` can also be right while the drawing goes somewhere else. The second parameterised test renders each row with a red line and compares the extent of the red pixels with the expected rectangle. I make the text clear so that letters cannot interfere with the line, whichever of the two is drawn last. The row without a line fits in naturally, since an empty `QRectF` converts to an empty `QRect` and the helper finds no red pixel.

The overlay needs three further situations, and the present test already has the views for them. A null answer must let the tap through, so `below` goes to 2 while `chosen` stays at 1. With the overlay moved to (20, 100), a tap at (160, 150) must reach the delegate as (140, 50), whereas the present full-size overlay gives the same point in both coordinate systems and cannot reveal a missing conversion. Finally, the overlay holds its delegate weakly, so once a short-lived delegate is destroyed, `delegate()` must be null and the tap must land below again.

Two small checks complete the work. The selected background is compared only as a colour value, so I also render it and expect black with alpha 51, which is 0.2 of 255. The date picker is tried with one frame whose x is 0, so I loop over that frame and a second one at (10, 20) with a size of 300 × 162, and I expect each inner view to start at (0, 0) with the picker's size. The opening comment of the tests also has to mention the requested fade, the painted fill and the drawn line, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests small app views one at a time: the progress bar's forward-only progress, its timed fade
- * after reaching full and its fill colour; the line label's line rectangle for each alignment and
- * line type, and its line-colour rule; the overlay view handing taps to its delegate; the selected
+ * Tests small app views one at a time: the progress bar's forward-only progress, its fade after
+ * reaching full or on request, and its painted fill; the line label's line rectangle for each
+ * alignment and line type, the line drawn there, and its line-colour rule; the overlay view handing
+ * taps to its delegate or letting them through; the selected
  * background's colour; the select cell's layout; and the rotating date picker's inner frames.
  * Cases built on the ViewsTest fixture step timers and animations only through clock->advance, so
  * every wait below is an exact amount of virtual time.
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel of `image` that is exactly `color`; null when none is.
+QRect paintedRect(const QImage &image, const QColor &color)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
 using ProgressBarTest = ViewsTest;
 
 // A non-animated call with a lower value is ignored, so 0.4 then 0.3 leaves 0.4; only an animated
@@ -29,6 +43,11 @@
     bar.setProgress(0.4f, false);
     bar.setProgress(0.3f, false);
     EXPECT_FLOAT_EQ(bar.progress(), 0.4f);
+    // The one-argument form is the non-animated one.
+    bar.setProgress(0.2f);
+    EXPECT_FLOAT_EQ(bar.progress(), 0.4f);
+    bar.setProgress(0.5f);
+    EXPECT_FLOAT_EQ(bar.progress(), 0.5f);
     bar.setProgress(0.3f, true);
     EXPECT_FLOAT_EQ(bar.progress(), 0.3f);
 }
@@ -62,6 +81,42 @@
     bar->setProgress(0.1f, true);
     EXPECT_FALSE(bar->isHidden());
     EXPECT_EQ(bar->alpha(), 1);
+}
+
+// The bar never reaches 1 here, so the request alone starts the fade.
+TEST_F(ProgressBarTest, FadesOutOnRequestBeforeReachingFull)
+{
+    auto *bar = new ProgressBar(QRectF(0, 64, 320, 3));
+    controller->view()->addSubview(bar);
+    bar->setProgress(0.5f);
+    bar->hideWithFadeOut();
+    EXPECT_TRUE(bar->isFading());
+    clock->advance(ProgressBar::kFadeDuration / 2);
+    EXPECT_FALSE(bar->isHidden());
+    clock->advance(ProgressBar::kFadeDuration / 2 + 0.05);
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(ProgressBarTest, StartsOverAfterAFinishedLoad)
+{
+    auto *bar = new ProgressBar(QRectF(0, 64, 320, 3));
+    controller->view()->addSubview(bar);
+    bar->setProgress(1);
+    bar->setProgress(0.2f); // ignored, so the bar stays full and still goes away
+    EXPECT_FLOAT_EQ(bar->progress(), 1);
+    clock->advance(1);
+    EXPECT_TRUE(bar->isHidden());
+
+    // An animated 0 resets the bar without showing it; now the same 0.2 is a step forward.
+    bar->setProgress(0, true);
+    EXPECT_EQ(bar->progress(), 0);
+    EXPECT_TRUE(bar->isHidden());
+    bar->setProgress(0.2f);
+    EXPECT_FLOAT_EQ(bar->progress(), 0.2f);
+    EXPECT_FALSE(bar->isHidden());
+    bar->setProgress(1);
+    clock->advance(1);
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(ProgressBarTest, PaintsTheFilledShareInPurple)
@@ -75,40 +130,85 @@
     EXPECT_EQ(image.pixelColor(60, 2).alpha(), 0);
 }
 
+// On a 100 pt bar at scale 1 the filled width in pixels is the progress in percent.
+TEST_F(ProgressBarTest, FillGrowsFromEmptyToTheWholeWidth)
+{
+    ProgressBar bar(QRectF(0, 0, 100, 4));
+    for (const int percent : {0, 25, 50, 100}) {
+        bar.setProgress(percent / 100.0f);
+        const QRect filled = paintedRect(pf::ViewRenderer::render(&bar, 1), QColor(84, 27, 134));
+        EXPECT_EQ(filled.x(), 0) << percent << " %";
+        EXPECT_EQ(filled.width(), percent) << percent << " %";
+    }
+}
+
 // One row of the line-label table: the case name, the text alignment, the line type number and the
-// rectangle lineRect must return.
+// rectangle lineRect must return; then the text, its point size and the label's width, which a row
+// names only when they differ from the usual ones.
 struct LineCase {
     const char *name;
     Qt::Alignment alignment;
     int type;
     QRectF expected;
+    QString text = "abc";
+    qreal pointSize = 10;
+    qreal width = 100;
 };
 
 class LineLabel : public testing::TestWithParam<LineCase> {
 protected:
     // Installs FixedMeasurer without the whole ViewsTest fixture, so "abc" at 10 pt measures 30 ×
     // 12; TearDown removes it so no later suite inherits it.
-    void SetUp() override { pf::TextMeasurer::setShared(std::make_unique<FixedMeasurer>()); }
-    void TearDown() override { pf::TextMeasurer::setShared(nullptr); }
+    void SetUp() override
+    {
+        pf::TextMeasurer::setShared(std::make_unique<FixedMeasurer>());
+        const LineCase &row = GetParam();
+        label = std::make_unique<UICustomLineLabel>(QRectF(0, 0, row.width, 20), row.text);
+        label->setFont(pf::Font::systemFont(row.pointSize));
+        label->setTextAlignment(row.alignment);
+        label->setLineType(row.type);
+    }
+    void TearDown() override
+    {
+        label.reset();
+        pf::TextMeasurer::setShared(nullptr);
+    }
+
+    std::unique_ptr<UICustomLineLabel> label;
 };
 
-// "abc" at 10 pt is 30 pt wide in a 100 × 20 label.
+// Unless its row says otherwise, the text is "abc" at 10 pt, 30 pt wide in a 100 × 20 label.
 TEST_P(LineLabel, LineSpansTheTextWhereItStands)
 {
-    UICustomLineLabel label(QRectF(0, 0, 100, 20), "abc");
-    label.setFont(pf::Font::systemFont(10));
-    label.setTextAlignment(GetParam().alignment);
-    label.setLineType(GetParam().type);
-    EXPECT_EQ(label.lineRect(label.bounds().size()), GetParam().expected);
+    EXPECT_EQ(label->lineRect(label->bounds().size()), GetParam().expected);
+}
+
+// The text is clear, so the letters cannot hide any of the red line.
+TEST_P(LineLabel, DrawsTheLineInThatRectangle)
+{
+    label->setTextColor(pf::Color::clear());
+    label->setLineColor(pf::Color::rgba(1, 0, 0));
+    const QImage image = pf::ViewRenderer::render(label.get(), 1);
+    EXPECT_EQ(paintedRect(image, QColor(255, 0, 0)), GetParam().expected.toRect());
 }
 
 // Centred text starts at (100 − 30) / 2 = 35 and right-aligned text at 100 − 30 = 70. Type 1 puts
 // the 1 pt line at y 2, type 2 at y 10, halfway down the 20 pt label, and type 3 at y 18. Type 7
-// is drawn as type 1, and type 0 gives an empty rectangle.
+// is drawn as type 1, and type 0 gives an empty rectangle. "ab" is 20 pt wide, "abc" at 20 pt is
+// 60 pt wide, and in a 200 pt label right-aligned "abc" starts at 200 − 30 = 170.
 INSTANTIATE_TEST_SUITE_P(Types, LineLabel,
                          testing::Values(LineCase{"CentredThrough", Qt::AlignHCenter, 2, {35, 10, 30, 1}},
                                          LineCase{"LeftOver", Qt::AlignLeft, 1, {0, 2, 30, 1}},
                                          LineCase{"RightUnder", Qt::AlignRight, 3, {70, 18, 30, 1}},
+                                         LineCase{"CentredOver", Qt::AlignHCenter, 1, {35, 2, 30, 1}},
+                                         LineCase{"CentredUnder", Qt::AlignHCenter, 3, {35, 18, 30, 1}},
+                                         LineCase{"LeftThrough", Qt::AlignLeft, 2, {0, 10, 30, 1}},
+                                         LineCase{"LeftUnder", Qt::AlignLeft, 3, {0, 18, 30, 1}},
+                                         LineCase{"RightOver", Qt::AlignRight, 1, {70, 2, 30, 1}},
+                                         LineCase{"RightThrough", Qt::AlignRight, 2, {70, 10, 30, 1}},
+                                         LineCase{"Short", Qt::AlignHCenter, 2, {40, 10, 20, 1}, "ab"},
+                                         LineCase{"BigFont", Qt::AlignHCenter, 2, {20, 10, 60, 1}, "abc", 20},
+                                         LineCase{"Wide", Qt::AlignRight, 2, {170, 10, 30, 1}, "abc", 10, 200},
                                          LineCase{"OtherTypeDrawsOver", Qt::AlignLeft, 7, {0, 2, 30, 1}},
                                          LineCase{"NoLine", Qt::AlignLeft, 0, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -175,12 +275,38 @@
     EXPECT_EQ(chosen, 1);
     ASSERT_FALSE(redirect.points.empty());
     EXPECT_EQ(redirect.points.back(), QPointF(160, 150));
+
+    // A null answer lets the tap through.
+    redirect.target = nullptr;
+    driver.tapAt(QPointF(160, 150));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(chosen, 1);
+
+    // The delegate is asked in the overlay's own coordinates.
+    overlay->setFrame(QRectF(20, 100, 280, 200));
+    redirect.target = elsewhere;
+    driver.tapAt(QPointF(160, 150));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(redirect.points.back(), QPointF(140, 50));
+
+    // The delegate is held weakly: once it is destroyed, taps pass through again.
+    {
+        Redirect shortLived;
+        shortLived.target = elsewhere;
+        overlay->setDelegate(&shortLived);
+    }
+    EXPECT_EQ(overlay->delegate(), nullptr);
+    driver.tapAt(QPointF(160, 150));
+    EXPECT_EQ(below, 3);
+    EXPECT_EQ(chosen, 2);
 }
 
 TEST(SelectedBackground, IsBlackAtOneFifth)
 {
     SelectedBgView view(QRectF(0, 0, 320, 44));
     EXPECT_EQ(view.backgroundColor(), pf::Color::white(0).withAlpha(0.2f));
+    // 0.2 of 255 is an alpha of 51 in the painted pixels.
+    EXPECT_EQ(pf::ViewRenderer::render(&view, 1).pixelColor(160, 22), QColor(0, 0, 0, 51));
 }
 
 TEST(SelectRow, NameValueAndPurpleHairline)
@@ -208,12 +334,14 @@
 
 TEST(RotatingDatePicker, InnerViewsTakeTheWholeBounds)
 {
-    // Every subview must fill the picker's bounds from (0, 0), whatever the picker's own origin,
-    // here y 300.
-    UIRotatingDatePicker picker(QRectF(0, 300, 320, 216));
-    ASSERT_FALSE(picker.subviews().empty());
-    for (pf::View *inner : picker.subviews())
-        EXPECT_EQ(inner->frame(), QRectF(0, 0, 320, 216));
+    // Every subview must fill the picker's bounds from (0, 0), whatever the picker's own origin
+    // and size.
+    for (const QRectF &frame : {QRectF(0, 300, 320, 216), QRectF(10, 20, 300, 162)}) {
+        UIRotatingDatePicker picker(frame);
+        ASSERT_FALSE(picker.subviews().empty());
+        for (pf::View *inner : picker.subviews())
+            EXPECT_EQ(inner->frame(), QRectF(QPointF(0, 0), frame.size()));
+    }
 }
 
 } // namespace
